In the noise rows, a distribution noise's parameter labels and its default values are written in two distant lists that only their order ties together. A default list that is too short is read past its end, and one that is too long is silently ignored. The other noise families are also spelled out in full once per rate. Please have each family's parameters and defaults stated together and its two rates described once, so that a law given the wrong number of parameters does not compile. Names, labels, defaults, rates and row order must stay exactly as they are.

The facts about a distribution noise currently sit in two places. `labelsOf` holds the parameter names of each law, one specialization per law, and the calls to `addDistributionRows` near the end of `noiseRows` hold the default values as a plain `std::vector<double>`. The function joins the two by index, pairing `labelsOf<Law>[i]` with `defaults[i]` for every `i` below `Family::parameterCount`.

Nothing checks that join. The loop is bounded by the law's count and not by the size of `defaults`, so a vector that is one value short makes `defaults[i]` read past its end, which is undefined behaviour. A vector that is one value too long goes unnoticed, because the loop never reaches the extra value. All the present calls have the right length, so no row is wrong today. The weakness is that the next person to touch a law gets no help from the compiler.

Order is an equally quiet trap. `GaussNoise` has the labels "dev", "mean" and the defaults 0.5, 0, while `CauchyNoise` has "mean", "spread" and the defaults 0, 1. To check either, a reader has to find the label list, remember the order and carry it down to the call. Swapping two numbers in a call gives a row that builds without complaint and sounds wrong.

The families outside the distribution group have a related problem. Each of them, from `WhiteNoise` to `LFCurveNoise`, appears twice in the `rows` initializer, once with `DSLRate::audio` and once with `DSLRate::control`, and each entry repeats the name and the parameter list. The registry treats two rates of one name with different parameter labels as a programming error and stops the program, so the two entries are never meant to differ. Writing them separately only creates a chance that they do.

I want one statement per fact. For the laws, that means a small `LawParameter` type that holds a label and its default, and a `parametersOf` variable template in place of `labelsOf`. The make function needs the labels at a place it can reach without any captured state, because a row's make function is a plain function pointer. That rules out moving the labels into the calls beside the defaults. Moving the defaults up to the labels is the direction that works.

The count should be enforced by the type. Today each specialization spells its array size as a literal, such as `std::array<const char*, 2>`, which is a second copy of the law's own `parameterCount`. An alias `LawParameters<Law>`, meaning an array of `Law::parameterCount` entries, removes that copy. An entry too many is then an excess initializer, which does not compile.

An entry too few needs more care, because an aggregate array accepts a short initializer and value-initializes the rest. With a plain struct, the missing entry would become a null label with a default of 0, which is worse than a compile error. I therefore give `LawParameter` a constructor that takes both values and no default constructor. The missing element then has nothing to be initialized from, and the compiler rejects the specialization. Making the constructor `constexpr` lets these constant tables still be initialized statically, so they are ready whenever the rows are built.

Take `GaussNoise` as an example. Under the present lines, the call passes {0.5, 0} and the loop produces the signals "dev" with 0.5 and "mean" with 0, followed by `mul` and `add`. Under the new lines, `parametersOf<Laws::Gauss>` holds {"dev", 0.5} and {"mean", 0}, and the loop pushes the same two signals before the same two closing parameters. If someone drops the second value today, `defaults[1]` is an out-of-range read at run time. If someone drops the second entry afterwards, the file stops compiling.

`BetaRandNoise` is the longest case and worth following too. Its labels are "lo", "hi", "alpha", "beta" and its defaults are 0, 1, 2, 2. The last two values are equal, so a mix-up between them could not be noticed from the numbers alone. With the pairs written out as {"alpha", 2} and {"beta", 2}, the table says directly which value belongs to which parameter.

For the two rates I add a helper, `addRows`, which takes a name, a parameter list and the audio and control make functions, and pushes the audio row and then the control row. `addDistributionRows` ends with the same two pushes, so it can call the helper as well, and every family in the file then goes through one function. I considered deriving both make functions from the family type alone, but the existing make functions are templates on the generator and read different parameters. That would need another layer of templates to save very little text.

The order of the returned vector stays as it is. The non-distribution families come first in their present sequence, each with audio before control, and the distribution families follow in theirs. The registry orders the merged table by name anyway, so nothing probably depends on this, but keeping the order costs nothing and makes the result easy to compare.

`makeDistribution` needs only one small adjustment: it now reads the `label` of the entry at index `I` where it used to read the string itself. The arguments are still read inside a braced initializer, which evaluates them from left to right. That matters because a row has to read its parameters in declared order. What the generators are constructed from does not change.

The comments need to follow. The description of `labelsOf` becomes a description of labels with defaults, and it should say that a missing or extra entry does not compile, since that is the reason for the constructor. The comment on `addDistributionRows` mentions defaults passed in by the caller, which will no longer be true. The file's opening comment can also say that both rows of a family come from one name and one parameter list.

A test should pin the outcome through the table, because the new protection itself acts at compile time. Looking up `CauchyNoise` at both rates should give "mean" with 0, "spread" with 1, then "mul" and "add", and the two parameter lists should be equal. `ExpRandNoise` with 0.01 and 1 is a good second case, because its lower default differs from the -1 of the other three range noises with the same labels. A lookup of `LFLineNoise` at each rate would cover the families that now pass through `addRows` directly. Such checks hold before and after, which is what a rewrite like this should show.

@@ -8,7 +8,7 @@
 // PoissonNoise "mean" 1; the range noises "lo" and "hi", 0.01 and 1 for ExpRandNoise,
 // -1 and 1 for LpRandNoise, HpRandNoise and MeanRandNoise), then "mul" and "add". Programs cannot choose a
 // seed: every generator a row builds seeds itself from the host's clock. The rows are listed by name; the
-// registry orders the whole table.
+// registry orders the whole table. Both rows of a family are made from one name and one parameter list.
 
 #include "QuenmoorSynth/generators/noise/ColouredNoises.hpp"
 #include "QuenmoorSynth/generators/noise/DistributionNoises.hpp"
@@ -36,49 +36,63 @@
     return make<Generator>(std::nullopt, std::move(mul), std::move(add));
 }
 
-/// The parameter labels of each distribution law, in its order.
+/// One parameter of a distribution law: its label and the value it takes without an argument. It has no
+/// default constructor, so that a list with an entry missing does not compile.
+struct LawParameter {
+    const char* label;
+    double defaultValue;
+
+    constexpr LawParameter(const char* label, double defaultValue)
+        : label(label)
+        , defaultValue(defaultValue) {}
+};
 template <class Law>
-extern const std::array<const char*, Law::parameterCount> labelsOf;
+using LawParameters = std::array<LawParameter, Law::parameterCount>;
+
+/// The parameters of each distribution law, in its order; exactly as many as the law takes.
+template <class Law>
+extern const LawParameters<Law> parametersOf;
 namespace Laws = QuenmoorSynth::DistributionLaws;
 template <>
-const std::array<const char*, 2> labelsOf<Laws::Uniform> = {"lo", "hi"};
+const LawParameters<Laws::Uniform> parametersOf<Laws::Uniform> = {{{"lo", 0}, {"hi", 1}}};
 template <>
-const std::array<const char*, 2> labelsOf<Laws::Gauss> = {"dev", "mean"};
+const LawParameters<Laws::Gauss> parametersOf<Laws::Gauss> = {{{"dev", 0.5}, {"mean", 0}}};
 template <>
-const std::array<const char*, 2> labelsOf<Laws::Cauchy> = {"mean", "spread"};
+const LawParameters<Laws::Cauchy> parametersOf<Laws::Cauchy> = {{{"mean", 0}, {"spread", 1}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::Laplace> = {"dispersion"};
+const LawParameters<Laws::Laplace> parametersOf<Laws::Laplace> = {{{"dispersion", 1}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::ALaplace> = {"dispersion"};
+const LawParameters<Laws::ALaplace> parametersOf<Laws::ALaplace> = {{{"dispersion", 1}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::Logistic> = {"dispersion"};
+const LawParameters<Laws::Logistic> parametersOf<Laws::Logistic> = {{{"dispersion", 1}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::Hcos> = {"dispersion"};
+const LawParameters<Laws::Hcos> parametersOf<Laws::Hcos> = {{{"dispersion", 1}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::Arcsin> = {"dispersion"};
+const LawParameters<Laws::Arcsin> parametersOf<Laws::Arcsin> = {{{"dispersion", 1}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::Exponential> = {"density"};
+const LawParameters<Laws::Exponential> parametersOf<Laws::Exponential> = {{{"density", 1}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::Gamma> = {"shape"};
+const LawParameters<Laws::Gamma> parametersOf<Laws::Gamma> = {{{"shape", 1}}};
 template <>
-const std::array<const char*, 4> labelsOf<Laws::BetaRand> = {"lo", "hi", "alpha", "beta"};
+const LawParameters<Laws::BetaRand> parametersOf<Laws::BetaRand> = {
+    {{"lo", 0}, {"hi", 1}, {"alpha", 2}, {"beta", 2}}};
 template <>
-const std::array<const char*, 1> labelsOf<Laws::Poisson> = {"mean"};
+const LawParameters<Laws::Poisson> parametersOf<Laws::Poisson> = {{{"mean", 1}}};
 template <>
-const std::array<const char*, 2> labelsOf<Laws::ExpRand> = {"lo", "hi"};
+const LawParameters<Laws::ExpRand> parametersOf<Laws::ExpRand> = {{{"lo", 0.01}, {"hi", 1}}};
 template <>
-const std::array<const char*, 2> labelsOf<Laws::HpRand> = {"lo", "hi"};
+const LawParameters<Laws::HpRand> parametersOf<Laws::HpRand> = {{{"lo", -1}, {"hi", 1}}};
 template <>
-const std::array<const char*, 2> labelsOf<Laws::LpRand> = {"lo", "hi"};
+const LawParameters<Laws::LpRand> parametersOf<Laws::LpRand> = {{{"lo", -1}, {"hi", 1}}};
 template <>
-const std::array<const char*, 2> labelsOf<Laws::MeanRand> = {"lo", "hi"};
+const LawParameters<Laws::MeanRand> parametersOf<Laws::MeanRand> = {{{"lo", -1}, {"hi", 1}}};
 
 /// The law's parameter signals in order, then "mul", "add"; `Generator(parameters, law, no seed, mul, add)`.
 template <class Family, class Generator>
 ValidGeneratorInput makeDistribution(DSLRowArguments& arguments) {
     using Law = typename Family::LawType;
     auto inputs = [&]<size_t... I>(std::index_sequence<I...>) {
-        return typename Family::Parameters{arguments.input(labelsOf<Law>[I])...};
+        return typename Family::Parameters{arguments.input(parametersOf<Law>[I].label)...};
     }
     (std::make_index_sequence<Family::parameterCount>());
     ValidGeneratorInput mul = arguments.input("mul");
@@ -86,17 +100,23 @@
     return make<Generator>(std::move(inputs), Law{}, std::nullopt, std::move(mul), std::move(add));
 }
 
-/// Both rows of a distribution noise family, with the parameters' defaults in the law's order.
+/// Both rows of a noise family, audio first: one name and one parameter list, each rate with its make function.
+void addRows(std::vector<DSLBuiltin>& rows, const char* name, const std::vector<DSLParameter>& parameters,
+             DSLBuiltin::MakeFunction audio, DSLBuiltin::MakeFunction control) {
+    rows.push_back({name, DSLRate::audio, parameters, audio});
+    rows.push_back({name, DSLRate::control, parameters, control});
+}
+
+/// Both rows of a distribution noise family: the law's parameters in its order, then "mul" and "add".
 template <class Family>
-void addDistributionRows(std::vector<DSLBuiltin>& rows, const char* name, std::vector<double> defaults) {
-    using Law = typename Family::LawType;
+void addDistributionRows(std::vector<DSLBuiltin>& rows, const char* name) {
     std::vector<DSLParameter> parameters;
-    for (int i = 0; i < Family::parameterCount; ++i)
-        parameters.push_back(DSLParameter::signal(labelsOf<Law>[i], defaults[i]));
+    for (const LawParameter& parameter : parametersOf<typename Family::LawType>)
+        parameters.push_back(DSLParameter::signal(parameter.label, parameter.defaultValue));
     parameters.push_back(DSLParameter::mul());
     parameters.push_back(DSLParameter::add());
-    rows.push_back({name, DSLRate::audio, parameters, makeDistribution<Family, typename Family::Audio>});
-    rows.push_back({name, DSLRate::control, parameters, makeDistribution<Family, typename Family::Control>});
+    addRows(rows, name, parameters, makeDistribution<Family, typename Family::Audio>,
+            makeDistribution<Family, typename Family::Control>);
 }
 
 /// "density" (required), "mul", "add"; `Generator(density, no seed, mul, add)`.
@@ -135,46 +155,37 @@
                                                     DSLParameter::add()};
     const std::vector<DSLParameter> crackle = {DSLParameter::signal("chaos", 1.5), DSLParameter::mul(),
                                                DSLParameter::add()};
-    std::vector<DSLBuiltin> rows = {
-        {"WhiteNoise", DSLRate::audio, mulAdd, makeUnseeded<WhiteNoise::Audio>},
-        {"WhiteNoise", DSLRate::control, mulAdd, makeUnseeded<WhiteNoise::Control>},
-        {"BrownNoise", DSLRate::audio, mulAdd, makeUnseeded<BrownNoise::Audio>},
-        {"BrownNoise", DSLRate::control, mulAdd, makeUnseeded<BrownNoise::Control>},
-        {"PinkNoise", DSLRate::audio, mulAdd, makeUnseeded<PinkNoise::Audio>},
-        {"PinkNoise", DSLRate::control, mulAdd, makeUnseeded<PinkNoise::Control>},
-        {"GrayNoise", DSLRate::audio, mulAdd, makeUnseeded<GrayNoise::Audio>},
-        {"GrayNoise", DSLRate::control, mulAdd, makeUnseeded<GrayNoise::Control>},
-        {"ClipNoise", DSLRate::audio, mulAdd, makeUnseeded<ClipNoise::Audio>},
-        {"ClipNoise", DSLRate::control, mulAdd, makeUnseeded<ClipNoise::Control>},
-        {"Dust", DSLRate::audio, dust, makeDust<Dust::Audio>},
-        {"Dust", DSLRate::control, dust, makeDust<Dust::Control>},
-        {"Dust2", DSLRate::audio, dust, makeDust<Dust2::Audio>},
-        {"Dust2", DSLRate::control, dust, makeDust<Dust2::Control>},
-        {"Crackle", DSLRate::audio, crackle, makeCrackle<Crackle::Audio>},
-        {"Crackle", DSLRate::control, crackle, makeCrackle<Crackle::Control>},
-        {"LFStepNoise", DSLRate::audio, lowFrequency, makeLowFrequency<LFStepNoise::Audio>},
-        {"LFStepNoise", DSLRate::control, lowFrequency, makeLowFrequency<LFStepNoise::Control>},
-        {"LFLineNoise", DSLRate::audio, lowFrequency, makeLowFrequency<LFLineNoise::Audio>},
-        {"LFLineNoise", DSLRate::control, lowFrequency, makeLowFrequency<LFLineNoise::Control>},
-        {"LFCurveNoise", DSLRate::audio, lowFrequency, makeLowFrequency<LFCurveNoise::Audio>},
-        {"LFCurveNoise", DSLRate::control, lowFrequency, makeLowFrequency<LFCurveNoise::Control>},
-    };
-    addDistributionRows<UniformNoise>(rows, "UniformNoise", {0, 1});
-    addDistributionRows<GaussNoise>(rows, "GaussNoise", {0.5, 0});
-    addDistributionRows<CauchyNoise>(rows, "CauchyNoise", {0, 1});
-    addDistributionRows<LaplaceNoise>(rows, "LaplaceNoise", {1});
-    addDistributionRows<ALaplaceNoise>(rows, "ALaplaceNoise", {1});
-    addDistributionRows<LogisticNoise>(rows, "LogisticNoise", {1});
-    addDistributionRows<HcosNoise>(rows, "HcosNoise", {1});
-    addDistributionRows<ArcsinNoise>(rows, "ArcsinNoise", {1});
-    addDistributionRows<ExponentialNoise>(rows, "ExponentialNoise", {1});
-    addDistributionRows<GammaNoise>(rows, "GammaNoise", {1});
-    addDistributionRows<BetaRandNoise>(rows, "BetaRandNoise", {0, 1, 2, 2});
-    addDistributionRows<PoissonNoise>(rows, "PoissonNoise", {1});
-    addDistributionRows<ExpRandNoise>(rows, "ExpRandNoise", {0.01, 1});
-    addDistributionRows<HpRandNoise>(rows, "HpRandNoise", {-1, 1});
-    addDistributionRows<LpRandNoise>(rows, "LpRandNoise", {-1, 1});
-    addDistributionRows<MeanRandNoise>(rows, "MeanRandNoise", {-1, 1});
+    std::vector<DSLBuiltin> rows;
+    addRows(rows, "WhiteNoise", mulAdd, makeUnseeded<WhiteNoise::Audio>, makeUnseeded<WhiteNoise::Control>);
+    addRows(rows, "BrownNoise", mulAdd, makeUnseeded<BrownNoise::Audio>, makeUnseeded<BrownNoise::Control>);
+    addRows(rows, "PinkNoise", mulAdd, makeUnseeded<PinkNoise::Audio>, makeUnseeded<PinkNoise::Control>);
+    addRows(rows, "GrayNoise", mulAdd, makeUnseeded<GrayNoise::Audio>, makeUnseeded<GrayNoise::Control>);
+    addRows(rows, "ClipNoise", mulAdd, makeUnseeded<ClipNoise::Audio>, makeUnseeded<ClipNoise::Control>);
+    addRows(rows, "Dust", dust, makeDust<Dust::Audio>, makeDust<Dust::Control>);
+    addRows(rows, "Dust2", dust, makeDust<Dust2::Audio>, makeDust<Dust2::Control>);
+    addRows(rows, "Crackle", crackle, makeCrackle<Crackle::Audio>, makeCrackle<Crackle::Control>);
+    addRows(rows, "LFStepNoise", lowFrequency, makeLowFrequency<LFStepNoise::Audio>,
+            makeLowFrequency<LFStepNoise::Control>);
+    addRows(rows, "LFLineNoise", lowFrequency, makeLowFrequency<LFLineNoise::Audio>,
+            makeLowFrequency<LFLineNoise::Control>);
+    addRows(rows, "LFCurveNoise", lowFrequency, makeLowFrequency<LFCurveNoise::Audio>,
+            makeLowFrequency<LFCurveNoise::Control>);
+    addDistributionRows<UniformNoise>(rows, "UniformNoise");
+    addDistributionRows<GaussNoise>(rows, "GaussNoise");
+    addDistributionRows<CauchyNoise>(rows, "CauchyNoise");
+    addDistributionRows<LaplaceNoise>(rows, "LaplaceNoise");
+    addDistributionRows<ALaplaceNoise>(rows, "ALaplaceNoise");
+    addDistributionRows<LogisticNoise>(rows, "LogisticNoise");
+    addDistributionRows<HcosNoise>(rows, "HcosNoise");
+    addDistributionRows<ArcsinNoise>(rows, "ArcsinNoise");
+    addDistributionRows<ExponentialNoise>(rows, "ExponentialNoise");
+    addDistributionRows<GammaNoise>(rows, "GammaNoise");
+    addDistributionRows<BetaRandNoise>(rows, "BetaRandNoise");
+    addDistributionRows<PoissonNoise>(rows, "PoissonNoise");
+    addDistributionRows<ExpRandNoise>(rows, "ExpRandNoise");
+    addDistributionRows<HpRandNoise>(rows, "HpRandNoise");
+    addDistributionRows<LpRandNoise>(rows, "LpRandNoise");
+    addDistributionRows<MeanRandNoise>(rows, "MeanRandNoise");
     return rows;
 }
 
